The C API test claims that the picture difference between its two raster_scroll instances is due to the keys alone, but it does not establish that. The unkeyed instance is opened with an initialised options struct and the keyed one with NULL, so a mismatch between those two forms of the defaults would also make the pictures differ, and the test would still pass. The test should show that both instances agree until the keys arrive, and that the keys, not the way of opening, decide the final picture. The existing checks should stay.

The test opens first with &options, right after vexfx_options_init, and second with NULL. It then processes the same input through both and sends VEXFX_KEY_UP three times to second only. Afterwards it expects plain and keyed to differ. The two instances therefore differ in two respects, the keys and the options argument, and the comparison cannot tell which of them caused the difference.

The third instance is meant to settle the question, but it does not. It is opened with NULL and given 3 keys, exactly as second was, so it repeats both respects at once. Its equality with keyed proves that the result is repeatable, not that the keys produced it. No instance is opened with NULL and left unkeyed, and none is opened with &options and keyed.

A concrete fault shows the gap. Suppose that vexfx_options_init fills in the RGB565 layout, that a NULL options pointer falls back to RGB555, and that the module ignores its keys. The plain picture then keeps the sixth green bit and keyed loses it, so the two buffers almost certainly differ and the check for another picture passes. The third run also uses RGB555, so it matches keyed and passes too. The test succeeds although the keys did nothing and the defaults disagree.

The API contract rules that situation out, which makes it fair to test. The header says that options may be null for the defaults and that vexfx_options_init fills in the defaults, so the two forms have to mean the same. It also says that every instance is a private copy of its modules, and that the default clock follows the frame's timestamp. Two unkeyed instances that are given the same frames at the same timestamps should therefore draw identical bytes.

The simplest repair would be to open both instances the same way. I do not want that, because the test would then stop exercising one of the two forms that a C caller can use. Keeping both forms and checking that they agree removes the ambiguity and also tests the promise about the defaults.

I start with the loop that drives both instances side by side. The keys go in before frame 2, so frames 0 and 1, at timestamps 0 and 200, are processed with neither instance keyed. After second has been processed I compare plain with keyed whenever frame is below 2, and expect equality. In the faulty example above this check already fails at frame 0. With an engine that keeps its contract it passes on both frames, and the later check that the pictures differ then starts from a known common state.

Agreement on two early frames is not quite enough, since an animated effect could drift apart later for a reason other than the keys. The final pictures therefore need their own controls. I cover the four combinations of NULL or &options with 0 or 3 keys: the two unkeyed runs must reproduce plain, and the two keyed runs must reproduce keyed. In the faulty example, the run with NULL and 0 keys yields an RGB555 picture, which does not match the RGB565 plain, so it fails as well.

Writing the open, run, compare and close sequence four times in main would be noisy, so I put it in a small static function, rerun. It delegates the frames to the existing run, which already takes the number of keys as an argument. The case of NULL with 3 keys is exactly what third does today, so it becomes one of the four calls and keeps its message about the same keys giving the same picture. The separate third handle is no longer needed. Its checks on vexfx_open and vexfx_close live on in rerun, with messages that say "again" instead of "third".

Reusing the buffer again for four runs introduces a hazard of its own. Two consecutive runs expect the same picture, so a run that wrote nothing could pass on the bytes left by the one before it. rerun therefore clears the buffer with memset before the frames are processed. If vexfx_open fails, the comparison then fails too and prints the name of the case, which helps because the messages for opening and closing are the same in all four runs.

First and second stay open throughout the four runs, as they do today while third runs, and the closing checks that follow apply to them unchanged. This has a useful side effect: the unkeyed runs load the module after second has been keyed, so keys that leaked from one instance into a newly loaded copy would also make them miss plain. The cost is three more short runs.

The comment at the top also has to change. It says that an instance keyed like the first gives the first's picture, whereas in the code first is the unkeyed instance and the keyed picture belongs to second. I reword it to describe the agreement before the keys and the repeated runs, so that its conclusion that the difference is the key's and nothing else rests on what the test really checks.

@@ -1,6 +1,8 @@
 /* libvexfx from C, through its installed header and pkg-config alone: two instances of raster_scroll
- * in one process, one of them keyed, give two different pictures of the same input; an instance keyed
- * like the first gives the first's picture again, so the difference is the key's and nothing else. */
+ * in one process give the same picture of the same input until one of them is keyed, and two different
+ * pictures at the end. Further instances, keyed and unkeyed, each opened with the default options and
+ * with NULL, give the keyed and the unkeyed picture again, so the difference is the key's and nothing
+ * else. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,20 @@
   }
 }
 
+/* Opens `chain` once more with `options` (NULL for the defaults), runs it by itself with `ups` keys and
+ * expects the picture in `expected`. `picture` is the buffer it draws into, cleared first so that what an
+ * earlier run left there cannot pass for this one's. */
+static void rerun(const char* const* chain, const vexfx_options* options, int ups, const unsigned char* input,
+                  unsigned char* picture, const unsigned char* expected, const char* what) {
+  const size_t bytes = (size_t)WIDTH * HEIGHT * 4;
+  vexfx_instance instance = 0;
+  expect(vexfx_open(chain, 1, options, &instance) == VEXFX_OK, "vexfx_open again");
+  memset(picture, 0, bytes);
+  run(instance, ups, input, picture);
+  expect(memcmp(picture, expected, bytes) == 0, what);
+  expect(vexfx_close(instance) == VEXFX_OK, "vexfx_close again");
+}
+
 int main(void) {
   char registry[] = "/tmp/vexfx-c-api-XXXXXX";
   if (mkdtemp(registry) == NULL) return 1;
@@ -64,7 +80,8 @@
   const char* chain[] = {"raster_scroll"};
   vexfx_options options;
   vexfx_options_init(&options);
-  vexfx_instance first = 0, second = 0, third = 0;
+  /* One is opened with the defaults filled in, the other with NULL: the two must mean the same. */
+  vexfx_instance first = 0, second = 0;
   expect(vexfx_open(chain, 1, &options, &first) == VEXFX_OK, "vexfx_open first");
   expect(vexfx_open(chain, 1, NULL, &second) == VEXFX_OK, "vexfx_open second");
   expect(first != 0 && second != 0 && first != second, "two distinct handles");
@@ -79,18 +96,25 @@
     }
     expect(vexfx_process(first, frame * 200, &in, &outPlain) == VEXFX_OK, "vexfx_process first");
     expect(vexfx_process(second, frame * 200, &in, &outKeyed) == VEXFX_OK, "vexfx_process second");
+    /* The keys go in before frame 2. Until then nothing may tell the two instances apart, or the
+     * difference at the end would not be the keys' doing. */
+    if (frame < 2) {
+      expect(memcmp(plain, keyed, bytes) == 0, "before the keys both instances show the same picture");
+    }
   }
   expect(memcmp(plain, keyed, bytes) != 0, "the keyed instance shows another picture");
   expect(memcmp(plain, input, bytes) != 0, "the effect changed the picture");
 
-  /* A third instance, keyed as the second was, alone: the second's picture. */
-  expect(vexfx_open(chain, 1, NULL, &third) == VEXFX_OK, "vexfx_open third");
-  run(third, 3, input, again);
-  expect(memcmp(again, keyed, bytes) == 0, "the same keys give the same picture");
+  /* Unkeyed as the first was, alone: the first's picture, whichever way the defaults are asked for. */
+  rerun(chain, NULL, 0, input, again, plain, "no keys give the unkeyed picture");
+  rerun(chain, &options, 0, input, again, plain, "no keys give the unkeyed picture, options passed");
+
+  /* Keyed as the second was, alone: the second's picture, again whichever way. */
+  rerun(chain, NULL, 3, input, again, keyed, "the same keys give the same picture");
+  rerun(chain, &options, 3, input, again, keyed, "the same keys give the same picture, options passed");
 
   expect(vexfx_close(first) == VEXFX_OK, "vexfx_close first");
   expect(vexfx_close(second) == VEXFX_OK, "vexfx_close second");
-  expect(vexfx_close(third) == VEXFX_OK, "vexfx_close third");
   expect(vexfx_process(first, 0, &in, &outPlain) == VEXFX_ERROR_CLOSED, "a closed instance answers CLOSED");
   expect(strlen(vexfx_last_error()) > 0, "with a message");
 
